The vibration tests build their expected request from a default object that is then changed one member at a time, so the value being compared is spread over several statements and stays modifiable up to the check. Please have the waveform and selection tests state each expected request as a single fixed value. This makes the expectations easier to read and trust. What the tests check must stay the same.

Both tests that compare recorded vibrations declare a default VibrationRequest called expected and then assign its members in separate statements. The waveform test sets Kind, Timings, Amplitudes and Repeat, with two explanatory comments in between, and the selection test sets Kind, Milliseconds and Amplitude. The result is correct, but expected first exists as a one-shot with no length, which is no request either test expects. It becomes the intended value only through the assignments that follow. It is also not const, so nothing marks the point where it is complete, and a member assigned twice by accident would compile silently.

VibrationRequest is a plain aggregate with a default for each member, and its defaulted operator== already requires C++20. Designated initializers are therefore available in the same language version and suit this type well. Each expectation becomes one const object whose members are still named where their values appear. The compiler also rejects a designator that is repeated or out of declaration order, which separate assignments do not give me. My designators follow the order in the struct: Kind, Timings, Amplitudes, Repeat in the waveform test, and Kind, Milliseconds, Amplitude in the selection test.

I considered a helper function for each kind of request, but positional arguments would hide which number is the length and which is the strength, and each helper would have a single caller. Writing the initializer directly inside EXPECT_EQ is not attractive either, because the preprocessor splits macro arguments at commas that are only enclosed in braces. Keeping the named variable avoids that problem and leaves both comparisons as they are. The comments about the empty amplitude list and the repeat index explain individual values, so they stay next to the members they describe.

The values do not change. For a waveform case with timings {0, 20} and amplitudes {0, 40} at level 25, the assignments give a Waveform request with those timings, an empty amplitude list and a Repeat of -1, and the initializer gives the same. At level 26 both forms carry {0, 40} as the amplitudes. For Selection at level 25, where the case holds VibrationRequest::DefaultAmplitude, both forms give a OneShot of 20 milliseconds with an amplitude of -1. Members I do not name, such as Timings in the one-shot, take their defaults from the struct, exactly as they do after default construction today.

No new test is needed, because these two tests are themselves the check, and they should go on comparing the whole list of requests and not selected members. That way an extra vibration or an unexpected value in an unnamed member still fails. I keep Repeat = -1 spelled out although it equals the default, since playing once is part of what the waveform test states. The conditional for the amplitudes also stays as it is, so the limit at level 26 remains readable at the place where it decides the expected value.

@@ -68,15 +68,16 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " type " << static_cast<int>(c.type));
             StartAtLevel(level);
             HapticFeedbackGenerator::Haptic(c.type);
-            VibrationRequest expected;
-            expected.Kind = VibrationKind::Waveform;
-            expected.Timings = c.timings;
-            // Below 26 the list is empty, not filled with a default, while the timings stay the
-            // same.
-            expected.Amplitudes = level >= 26 ? c.amplitudes : std::vector<int>{};
-            // An index of -1 means the waveform plays once and does not repeat, as in Android's
-            // vibration calls.
-            expected.Repeat = -1;
+            const VibrationRequest expected{
+                .Kind = VibrationKind::Waveform,
+                .Timings = c.timings,
+                // Below 26 the list is empty, not filled with a default, while the timings stay
+                // the same.
+                .Amplitudes = level >= 26 ? c.amplitudes : std::vector<int>{},
+                // An index of -1 means the waveform plays once and does not repeat, as in
+                // Android's vibration calls.
+                .Repeat = -1,
+            };
             EXPECT_EQ(vibrator.Requests(), std::vector<VibrationRequest>{expected});
         }
     }
@@ -94,10 +95,11 @@
         SCOPED_TRACE(c.level);
         StartAtLevel(c.level);
         HapticFeedbackGenerator::Haptic(FeedbackType::Selection);
-        VibrationRequest expected;
-        expected.Kind = VibrationKind::OneShot;
-        expected.Milliseconds = 20;
-        expected.Amplitude = c.amplitude;
+        const VibrationRequest expected{
+            .Kind = VibrationKind::OneShot,
+            .Milliseconds = 20,
+            .Amplitude = c.amplitude,
+        };
         EXPECT_EQ(vibrator.Requests(), std::vector<VibrationRequest>{expected});
     }
 }
